The program load benchmark reports a candidate time, a baseline time and the ratio of their sums. When the load ratio moves, nobody can tell whether reading files, planning or the first block is responsible, and a few slow iterations can shift it unnoticed.

Please make both benchmarks report how their bare baseline time divides into stages, and the load benchmark also how the engine's time divides between the program load and the first host call. Both should also report the smallest, median and largest ratio across iterations. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks here follow one pattern. Inside the iteration loop they read `cpuSeconds()` before and after the engine's work, do the same around a bare equivalent, and add the differences to `candidate` and `baseline`. After the loop they publish the two means and `candidate / baseline`. That answers whether the engine costs more than the bare work, but not where the extra cost lies.

The load case suffers most. Its candidate window holds two different things, `rig.load(slot)` and `rig.hostCall()`, and its baseline window covers all of `readAndPlan`. That function takes and zeroes pool blocks, reads WAV files, builds and plans convolvers, runs each of them once and gives everything back. If `ratio` rises from 1.5 to 1.8, the reader's next step is a profiler, although the benchmark already passes through each of those stages in a known order.

The second weakness is the ratio itself. As a quotient of sums it weights long iterations more heavily, and it hides how the iterations differ. Take three iterations with candidate times of 40, 40 and 100 ms against a baseline of 20 ms each. The present counters give a ratio of 180 / 60 = 3.0, which suggests the engine is three times as slow. With per-iteration ratios the output also shows a minimum of 2.0, a median of 2.0 and a maximum of 5.0, so one outlier is plainly the cause.

I want to keep `ratio` exactly as the quotient of the sums. Replacing it with the median would arguably be better statistics, but anyone who compares today's number with an earlier one would silently be comparing two different quantities. The new figures therefore go beside it as `ratioMin`, `ratioMedian` and `ratioMax`, and `candidate_s` and `baseline_s` stay means per iteration.

For the stages I need a timer that cuts one stretch of time into consecutive pieces. A small `Lap` class does this: `next()` returns the time since the previous call and restarts from the same clock reading. Because one reading ends a stage and begins the next, no time falls between two stages. Separate start and stop pairs around each stage would be the more obvious extension of the present style, but they leave small gaps and need twice as many clock reads.

In the load benchmark the candidate then splits into `load_s` and `firstCall_s`, and `once` is their sum. With 38 ms in the load and 2 ms in the host call, the present output is a `candidate_s` of 0.040 and nothing more. The new output still has 0.040, and adds 0.038 and 0.002. The time handed to `SetIterationTime` covers the same two calls as before.

The baseline needs more care, because its stages are interleaved. A file has to be opened before its length is known, the blocks are sized from that length, and only then are the samples read. Likewise each path is planned, run and torn down before the next one begins. I could reorder this into one loop per stage, which would make the timing trivial, but it would keep several plans alive at once and change how memory is used. That would alter the very baseline the ratio rests on, so I keep the order and add each lap to its stage's running sum.

One detail in the second loop matters. The `CoreCnvl` object is destroyed at the end of the loop body, so a lap taken after `delpl()` would miss its destructor, and that time would land in whatever stage comes next. For the last path that would be the return of the pool blocks. An inner scope around the convolver ends its life before the lap is taken, so building, planning and tearing down all count as planning, and only `cnvlc` counts as the first run.

A little of the baseline still lies outside the stages, because the local vectors and the reader are destroyed when `readAndPlan` returns, after its last lap. I therefore keep measuring the whole call from outside for `baseline_s` instead of adding up the stages. This keeps that counter's old meaning, and the comment on the stage struct says that the stages add up to slightly less than the total.

I do not want to publish a ratio per stage. The bare run in `readAndPlan` raises the kernel-changed flag so that the convolver transforms its partitions during that run. The engine may do the same work in its load or in its first host call, and which one it is still has to be checked. Dividing `firstCall_s` by `bareFirstRun_s` could therefore compare different work, whereas the plain seconds let the reader weigh them without a misleading figure.

The configure benchmark has a single engine call, `setop(mode)`, so its candidate cannot be divided from outside. Its baseline has two natural halves: the loop that drops and remakes each convolver's own plan, and the loop that sets up the common plans. One lap between them gives `barePlan_s` and `bareCommonPlan_s`, and because the laps are consecutive, `baseline_s` is exactly their sum.

Since both benchmarks end with the same four lines of reporting, the paired times belong in one small class, `Pairs`, which collects the sums and the ratios and writes the shared counters. The ratio is stored after the second time has been taken, so growing its vector never falls inside a measured window. With an even number of iterations the median is the mean of the two middle values: ratios of 2.0, 2.0, 2.2 and 5.0 give 2.1.

The figures for `zita-convolver` also use the variables that disappear, so they have to follow. `zita_s` becomes a mean through the same helper, and `zitaRatio` divides the candidate sum kept by `Pairs` by `zitaSeconds`, which yields the same quotient as before. That code only compiles where the library is found, so a build with `VORLAN_HAVE_ZITA` and one without it should both be checked.

There is little to pin down with fixed numbers, since every value is a timing. What a check of the output can verify is structure: `load_s` plus `firstCall_s` equals `candidate_s` up to rounding, the four bare stages of the load do not exceed `baseline_s` beyond rounding, and `ratioMin` ≤ `ratioMedian` ≤ `ratioMax`. With a single iteration those three must coincide with `ratio`. The extra clock reads are a handful per path, which should be negligible beside reading files and planning transforms.

@@ -1,8 +1,12 @@
 // Cost of loading a program into the engine (files, program reader, engine stage, plans) up to the
 // first sound, against reading the same WAV files whole and planning bare mode-11 convolvers of the
 // program's sizes; and the cost of re-applying the direct mode (setop) against the bare plan loop over
-// the same records. Candidate and baseline are timed alternately in one loop (thread CPU time); both
-// times and their ratio are counters. 48 kHz, DSPBUFFER 2048, every path in FFT mode 11; each harmonic
+// the same records. Candidate and baseline are timed alternately in one loop (thread CPU time). Counters
+// (names ending in _s: mean seconds per iteration): candidate_s and baseline_s; the stages of the
+// baseline as bare..._s, and for the load those of the candidate as load_s (the program change) and
+// firstCall_s (the first host call); ratio, the quotient of the summed times; ratioMin, ratioMedian and
+// ratioMax over the ratios of the single iterations, which show whether a few slow ones moved ratio.
+// 48 kHz, DSPBUFFER 2048, every path in FFT mode 11; each harmonic
 // one leaf vector of one 2-second stereo 24-bit WAV of decaying noise. Where CMake found
 // zita-convolver, the load is also reported against its configure + impdata_create (no target).
 #define CORE_PRCS_ACCESS_ONLY
@@ -47,6 +51,53 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
+
+// Cuts a stretch of thread CPU time into consecutive stages: next() returns the seconds since the call
+// before it, the first call those since construction. No time falls between two stages.
+class Lap {
+public:
+    double next() {
+        const double now = cpuSeconds();
+        const double elapsed = now - last;
+        last = now;
+        return elapsed;
+    }
+
+private:
+    double last = cpuSeconds();
+};
+
+// Sets a counter to the mean per iteration of a time summed over all of them.
+void reportMean(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = seconds / static_cast<double>(state.iterations());
+}
+
+// The candidate and baseline times of one benchmark, one pair per iteration, and the counters that both
+// benchmarks share. report needs at least one pair.
+class Pairs {
+public:
+    void add(double candidate, double baseline) {
+        candidateSum += candidate;
+        baselineSum += baseline;
+        ratios.push_back(candidate / baseline);
+    }
+    double candidateSeconds() const { return candidateSum; }
+    void report(benchmark::State& state) {
+        reportMean(state, "candidate_s", candidateSum);
+        reportMean(state, "baseline_s", baselineSum);
+        state.counters["ratio"] = candidateSum / baselineSum;
+        std::sort(ratios.begin(), ratios.end());
+        const size_t middle = ratios.size() / 2;
+        const bool odd = ratios.size() % 2 != 0;
+        state.counters["ratioMin"] = ratios.front();
+        state.counters["ratioMedian"] = odd ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+        state.counters["ratioMax"] = ratios.back();
+    }
+
+private:
+    double candidateSum = 0.0, baselineSum = 0.0;
+    std::vector<double> ratios;
+};
 
 const auto tag = &ProgramBenchFolder::tag;
 
@@ -95,40 +146,67 @@
     return {p.getbr(h), p.getid(h), p.getep(h), p.getex(h)};
 }
 
+// Where the time of the baseline loads goes, in seconds summed over paths and iterations. The stages add
+// up to slightly less than the baseline's time: the locals of readAndPlan die after its last lap.
+struct BareStages {
+    double buffers = 0.0;  // pool blocks taken, zeroed and given back; the input and output block
+    double read = 0.0;     // files opened, read whole and closed
+    double plan = 0.0;     // convolvers built, sized and planned, and both deleted again
+    double firstRun = 0.0; // the one run of each convolver, which transforms its partitions
+
+    void report(benchmark::State& state) const {
+        reportMean(state, "bareBuffers_s", buffers);
+        reportMean(state, "bareRead_s", read);
+        reportMean(state, "barePlan_s", plan);
+        reportMean(state, "bareFirstRun_s", firstRun);
+    }
+};
+
 // The baseline of a load: every WAV read whole into zeroed pool blocks (long enough for the kernel the
 // convolver reads), then per path a bare mode-11 convolver planned and run once with its kernel-changed
-// flag raised, so that it transforms its partitions, and its plan deleted.
-void readAndPlan(Rig& rig, const std::vector<Sizes>& sizes) {
+// flag raised, so that it transforms its partitions, and its plan deleted. Adds its times to stages.
+void readAndPlan(Rig& rig, const std::vector<Sizes>& sizes, BareStages& stages) {
+    Lap lap;
     CorePool& pool = rig.pool;
     CoreWvfr reader(&pool, &rig.store, true);
     std::vector<double*> blocks;
     for (size_t h = 0; h < sizes.size(); ++h) {
         reader.open_(CoreAnsx(Folder::wav(static_cast<int>(h)).c_str()));
         const int32_t count = reader.getdw();
+        stages.read += lap.next();
         const int32_t length = std::max({count, sizes[h].padded, sizes[h].third});
         for (int channel = 0; channel < 2; ++channel) {
             blocks.push_back(static_cast<double*>(pool.mallc(0, length, "BNCH")));
             std::fill(blocks.back(), blocks.back() + length, 0.0);
         }
+        stages.buffers += lap.next();
         benchmark::DoNotOptimize(reader.getdt(count, blocks[blocks.size() - 2], blocks.back()));
         reader.close();
+        stages.read += lap.next();
     }
     std::vector<double> input[2] = {std::vector<double>(dsp, 0.25), std::vector<double>(dsp, 0.25)};
     std::vector<double> output[2] = {std::vector<double>(dsp), std::vector<double>(dsp)};
+    stages.buffers += lap.next();
     for (size_t h = 0; h < sizes.size(); ++h) {
         const Sizes& s = sizes[h];
-        CoreCnvl c(&pool, CoreAnsx("bench"), 0, nullptr);
-        bool changed = true;
-        c.set__(fftMode, s.block, s.second, s.padded, s.block, s.third);
-        c.setup(&changed);
-        c.setms(false);
-        if (!c.plan_()) throw std::runtime_error("bare plan failed");
-        c.cnvlc(input[0].data(), input[1].data(), output[0].data(), output[1].data(), blocks[2 * h],
-                blocks[2 * h + 1], nullptr, nullptr);
-        benchmark::DoNotOptimize(output[0].data());
-        c.delpl();
+        { // the convolver dies inside its own stage, not in the next one
+            CoreCnvl c(&pool, CoreAnsx("bench"), 0, nullptr);
+            bool changed = true;
+            c.set__(fftMode, s.block, s.second, s.padded, s.block, s.third);
+            c.setup(&changed);
+            c.setms(false);
+            if (!c.plan_()) throw std::runtime_error("bare plan failed");
+            stages.plan += lap.next();
+            c.cnvlc(input[0].data(), input[1].data(), output[0].data(), output[1].data(), blocks[2 * h],
+                    blocks[2 * h + 1], nullptr, nullptr);
+            benchmark::DoNotOptimize(output[0].data());
+            stages.firstRun += lap.next();
+            c.delpl();
+        }
+        stages.plan += lap.next();
     }
     for (double* block : blocks) pool.free_(block);
+    stages.buffers += lap.next();
 }
 
 #ifdef VORLAN_HAVE_ZITA
@@ -177,31 +255,36 @@
     ZitaResponses zita(*rig.engine, harmonics);
     double zitaSeconds = 0.0;
 #endif
-    double candidate = 0.0, baseline = 0.0;
+    Pairs pairs;
+    BareStages bare;
+    double loadSeconds = 0.0, firstCallSeconds = 0.0;
     for (auto _ : state) {
         rig.load(0); // untimed: the next load starts from another program, as a program change does
-        double start = cpuSeconds();
+        Lap lap;
         rig.load(slot);
+        const double load = lap.next();
         rig.hostCall();
-        const double once = cpuSeconds() - start;
-        candidate += once;
-        start = cpuSeconds();
-        readAndPlan(rig, sizes);
-        baseline += cpuSeconds() - start;
+        const double firstCall = lap.next();
+        readAndPlan(rig, sizes, bare);
+        const double bareLoad = lap.next();
+        const double once = load + firstCall;
+        loadSeconds += load;
+        firstCallSeconds += firstCall;
+        pairs.add(once, bareLoad);
 #ifdef VORLAN_HAVE_ZITA
         zitaSeconds += zita.configure(harmonics);
 #endif
         state.SetIterationTime(once);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["candidate_s"] = candidate / runs;
-    state.counters["baseline_s"] = baseline / runs;
-    state.counters["ratio"] = candidate / baseline;
+    pairs.report(state);
+    reportMean(state, "load_s", loadSeconds);
+    reportMean(state, "firstCall_s", firstCallSeconds);
+    bare.report(state);
     state.counters["kernelLength"] = sizes[0].third;
     state.counters["blockStep"] = Access::blockStep(*rig.engine);
 #ifdef VORLAN_HAVE_ZITA
-    state.counters["zita_s"] = zitaSeconds / runs;
-    state.counters["zitaRatio"] = candidate / zitaSeconds;
+    reportMean(state, "zita_s", zitaSeconds);
+    state.counters["zitaRatio"] = pairs.candidateSeconds() / zitaSeconds;
 #endif
 }
 
@@ -229,13 +312,12 @@
         const auto& r = records[h];
         shares.push_back({r.role, r.role == 3 ? 0 : Access::planSlots(*rig.engine)[r.group].ratio});
     }
-    double candidate = 0.0, baseline = 0.0;
+    Pairs pairs;
+    double planSeconds = 0.0, commonPlanSeconds = 0.0;
     for (auto _ : state) {
-        double start = cpuSeconds();
+        Lap lap;
         if (!rig.engine->setop(mode)) throw std::runtime_error("setop failed");
-        const double once = cpuSeconds() - start;
-        candidate += once;
-        start = cpuSeconds();
+        const double once = lap.next();
         for (int h = 0; h < harmonics; ++h) {
             CoreCnvl& c = *bare[h];
             c.delpc();
@@ -244,6 +326,7 @@
                     sizes[h].third);
             if (!c.plan_()) throw std::runtime_error("bare plan failed");
         }
+        const double plans = lap.next(); // old plans of both kinds dropped, own plans made
         void* common = nullptr;
         for (int h = 0; h < harmonics; ++h) {
             CoreCnvl& c = *bare[h];
@@ -251,17 +334,19 @@
             if (!c.planc()) throw std::runtime_error("bare common plan failed");
             if (shares[h].role != 3) common = c.grplc();
         }
-        baseline += cpuSeconds() - start;
+        const double commonPlans = lap.next();
+        planSeconds += plans;
+        commonPlanSeconds += commonPlans;
+        pairs.add(once, plans + commonPlans);
         state.SetIterationTime(once);
     }
     for (auto& c : bare) {
         c->delpc();
         c->delpl();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["candidate_s"] = candidate / runs;
-    state.counters["baseline_s"] = baseline / runs;
-    state.counters["ratio"] = candidate / baseline;
+    pairs.report(state);
+    reportMean(state, "barePlan_s", planSeconds);
+    reportMean(state, "bareCommonPlan_s", commonPlanSeconds);
     state.counters["grouped"] = records[0].role == 0;
 }
 
